When the loudest-race-moment test fails, it gives only the peak level. The recorded mix is deleted before the level is checked, so nobody can listen to what went wrong or tell which moment was too loud or too quiet. I want to set `KESTRUNE_MIX_WAV` to a path and get the recorded mix there as a WAV file that an ordinary player opens. If that file cannot be written, the test should say so. The two peak checks should also report when the peak comes and on which side. Without the variable, the test should leave no recording behind, as today.

The test records the race mix through SDL's disk driver, reads it back with ReadSamples, and calls `fs::remove(file)` straight away. The size check and the two peak checks come after that. By the time either peak check can fail, the recording is gone, and the failure shows only one number against a limit derived from kMinus1Dbfs. The loop that computes `peak` keeps the largest absolute value and forgets where it was.

That is thin evidence for a test about several sounds on top of each other. A peak that is too high could belong to an explosion or to the music with the engine, and a peak that is too low gives even less to go on. Two things help: hearing the mix, and knowing the time and side of its loudest sample. The position is cheap to give, so it belongs in each peak failure. The recording is large and rarely needed, so it should be kept only on request.

I considered simply skipping the removal when the variable is set. That leaves a headerless file in the temporary folder, named after a process id, and whoever opens it must know its rate, channel count and sample format. Writing a RIFF WAVE file to a path the developer chooses costs about twenty lines and gives something any player opens. The raw file is then still removed in both cases, so cleanup does not depend on the option. An environment variable also suits a test that already sets its audio driver that way, and it needs no change to how the test program starts.

The header needs the sample rate. Rather than repeat 44100 there, I take it from `audio->OutputRate()`, which the audio interface declares as the rate of its stereo 16-bit frames. The output lives inside the inner block, while the samples are examined after it, so `rate` has to be declared outside the block and filled once the output is known to be open. The format fields are written byte by byte in little-endian order, so the result does not depend on the host's byte order.

As an example of the file, take a mix of 100000 samples at 44100 Hz. Today nothing of it survives the test. With `KESTRUNE_MIX_WAV` set, the data size is 200000 bytes, the RIFF size field holds 200036, the byte rate is 176400, and the whole file is 200044 bytes long. With the variable unset or empty, WriteWave is not called at all.

For the position, suppose the largest absolute value first occurs at index 70561. The present loop yields only that value. With `std::max_element` and a comparison of absolute values, I get the same value plus the index. The samples are interleaved, so the odd index means the right side, and 70561 / 2 gives frame 35280, which is 0.8 seconds at 44100 Hz. Of several equal peaks, the first is reported. The comparison widens to int before `std::abs`, as the loop does, so -32768 counts as 32768. Dereferencing the iterator is safe because the ASSERT_GT on the size has already ruled out an empty mix.

The order matters. The WAV has to be written before that size check, because a recording that turns out too short is also worth hearing. A path that cannot be opened must not pass silently, since the developer would then look for a file that is not there. I use EXPECT_TRUE rather than ASSERT_TRUE for this, so the raw file is still removed and the headroom checks still run. WriteWave closes the stream before it reports success, so a write error that surfaces only at the final flush is caught too.

The limits themselves stay as they are: strictly below kMinus1Dbfs and above 0.7 of it, now with the position attached to each message. The comment at the top of the file should mention the variable, because an option nobody can find is of little use. I see no need for a separate test of WriteWave, since it only serves this diagnosis and decides no check of the mix. Opening one saved file in a player is enough to confirm the header.

@@ -1,7 +1,8 @@
 // The loudest moment of a race through the game's own sound path (sound library, music player
 // and the SDL output, on SDL's disk driver): the race music, the engine at full revs, the horn,
 // the machine gun and two explosions on top of each other must not reach -1 dBFS, and must not
-// be made quiet to get there.
+// be made quiet to get there. Set KESTRUNE_MIX_WAV to a path to keep the recorded mix there as a
+// WAV file, to listen to it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,15 +42,43 @@
   return samples;
 }
 
+// Writes interleaved stereo samples as a 16-bit PCM WAV file; false when it cannot be written.
+bool WriteWave(const fs::path& file, const std::vector<std::int16_t>& samples, int rate) {
+  std::string bytes;
+  const auto put = [&bytes](std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  const std::uint32_t dataSize = static_cast<std::uint32_t>(samples.size() * 2);
+  bytes += "RIFF";
+  put(36 + dataSize, 4);
+  bytes += "WAVEfmt ";
+  put(16, 4);  // size of the format block
+  put(1, 2);   // PCM
+  put(2, 2);   // channels
+  put(static_cast<std::uint32_t>(rate), 4);
+  put(static_cast<std::uint32_t>(rate) * 4, 4);  // bytes per second
+  put(4, 2);                                     // bytes per frame
+  put(16, 2);                                    // bits per sample
+  bytes += "data";
+  put(dataSize, 4);
+  for (std::int16_t s : samples) put(static_cast<std::uint16_t>(s), 2);
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 TEST(MixHeadroom, TheLoudestRaceMomentStaysBelowMinusOneDbfs) {
   const fs::path file = fs::temp_directory_path() / ("kestrune_mix_" + std::to_string(::getpid()) + ".raw");
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  int rate = 0;
   {
     auto audio = CreateSdlAudioOutput();
     ASSERT_TRUE(audio->IsOpen());
+    rate = audio->OutputRate();
     TDXSound sound(audio.get());
     sound.Loaded();
     TDXWaveList waves;
@@ -84,13 +113,21 @@
   unsetenv("SDL_AUDIODRIVER");
   unsetenv("SDL_DISKAUDIOFILE");
   const std::vector<std::int16_t> mix = ReadSamples(file);
+  // Kept before any check of the mix, so a failing one can be listened to.
+  if (const char* wav = std::getenv("KESTRUNE_MIX_WAV"); wav && *wav)
+    EXPECT_TRUE(WriteWave(wav, mix, rate)) << "cannot write the mix to " << wav;
   fs::remove(file);
   ASSERT_GT(mix.size(), 44100u * 2);
-  int peak = 0;
-  for (std::int16_t s : mix) peak = std::max(peak, std::abs(static_cast<int>(s)));
-  EXPECT_LT(peak, kMinus1Dbfs);
+  const auto loudest = std::max_element(mix.begin(), mix.end(), [](std::int16_t a, std::int16_t b) {
+    return std::abs(static_cast<int>(a)) < std::abs(static_cast<int>(b));
+  });
+  const int peak = std::abs(static_cast<int>(*loudest));
+  const auto peakAt = loudest - mix.begin();
+  const std::string where = std::string("the peak is on the ") + (peakAt % 2 == 0 ? "left" : "right") + " side, " +
+                            std::to_string(static_cast<double>(peakAt / 2) / rate) + " s into the recording";
+  EXPECT_LT(peak, kMinus1Dbfs) << where;
   // Loud all the same: within 3 dB of the ceiling.
-  EXPECT_GT(peak, kMinus1Dbfs * 0.7);
+  EXPECT_GT(peak, kMinus1Dbfs * 0.7) << where;
 }
 
 // The limiter on its own: quiet material only gets the make-up gain (a look-ahead later), and no
